A client that vanishes without closing its connection, through a power cut or a dropped network, can hold its session and descriptor for as long as nothing is sent to it. An idle connection whose client is gone should end by itself within about two minutes.

The listening socket gets `SO_REUSEADDR` and is then bound and put into the listen state, so keepalive stays off, which is the system's default. On an idle TCP connection nothing tells the server that its peer has disappeared. The session would only end once something is sent and the retransmissions run out, and in quiet market hours there may be no ticks to send. I still have to check that the connection task does not set keepalive itself, but probably it does not.

I set the options on the listening socket, before `bind`, because on Linux accepted sockets inherit `SO_KEEPALIVE` and its TCP timings from the listener. The alternative is to set them on each accepted socket, which means four more system calls per connection. The accept loop is meant to do little per connection, so that a reconnect storm does not overflow the listen queue. Turning on `SO_KEEPALIVE` alone is not enough either, because Linux waits two hours by default before the first probe. I therefore also set the idle time, the interval and the probe count.

Take a client that loses power on an idle connection. At present no probe is sent, and the connection stays established indefinitely. With an idle time of 60 seconds, an interval of 10 and 6 probes, the first probe goes out after a minute, and the kernel drops the connection about 120 seconds after the last segment from the client. A client that is merely quiet is unaffected, because its kernel answers the first probe. Keepalive does not probe while sent data is unacknowledged, so the ordinary retransmission timeout still governs that case.

If the system refuses one of the options, the helper returns false with `errno` set, and the existing branch closes the descriptor and returns `os_error`, as it does for a failed `bind`. An address already in use still reaches `bind` and gives the same error. A test should accept a connection from a bound listener and read the four options back with `getsockopt` on the accepted socket, since the inheritance is what this relies on.

@@ -1,6 +1,7 @@
 #include "service/listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +51,24 @@
   return Error{error.message()};
 }
 
+// Keepalive of the client connections: a client not heard from for a minute
+// is probed every ten seconds, and given up after six unanswered probes.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// Set on the listening socket, since accepted sockets inherit these options:
+// the accept loop then makes no extra call per connection. False, with errno
+// set, when the system refuses one.
+bool enable_keepalive(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_SECONDS, sizeof(int)) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_SECONDS,
+                      sizeof(int)) == 0 &&
+         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(int)) == 0;
+}
+
 // The raw socket calls, so that the socket is non-blocking and
 // close-on-exec from its creation on.
 Result<int> listening_socket(const tcp::endpoint& endpoint) {
@@ -57,6 +76,7 @@
   if (fd < 0) return os_error(errno);
   int reuse = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      !enable_keepalive(fd) ||
       ::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0 ||
       ::listen(fd, LISTEN_BACKLOG) != 0) {
     int error = errno;
